The chat's list of hosted models depends on the current time, but the chat is told about a change only when the coordinator's model list or the Ollama list changes. When a model's hosting ends while the chat is open, the chat gets no signal and can keep offering a model that no longer answers. The chat should be notified within about a minute when a trained model starts or stops being hosted.

The constructor relays two coordinator signals, `ollamaModelsChanged` and `modelsChanged`, as `changed`. Both report that stored data was replaced. Whether a model is hosted is also a question of time, because `TrainingModel::isHosted` takes a `now` argument and `hostedModels` on the coordinator defaults that argument to the current UTC time. The answer can therefore change while both stored lists stay the same, and nothing emits `changed` at that moment. This falls short of the interface, which describes `changed` as covering any of the lists.

Take one trained model whose hosting ends at 12:00, and a chat that last read the list at 11:58. Under the present lines, a fresh read at 12:01 probably leaves the model out, but no signal prompts that read. Under the new lines, the snapshot taken at the last `changed` is `{true}`. The first check after 12:00 computes `{false}`, the two differ, and `changed` is emitted. If the hosting runs until the next day, both vectors are `{true}` and the check stays silent.

I choose a periodic check once a minute over a single-shot timer set to the next expiry. The single-shot timer would have to know which field of `TrainedModel` holds the end of hosting and repeat the rule around it, and it would need rescheduling whenever the models change. Asking `isHosted` keeps the rule in the coordinator and also covers a hosting that begins. The cost is a delay of up to roughly a minute, which is acceptable for a list of choices. Emitting `changed` on every tick would be simpler still, but it would make listeners rebuild their lists each minute for no reason, hence the comparison.

The snapshot is refreshed by a slot on `changed` itself, not only inside the timer's slot. If it were refreshed only by the timer, a new model arriving through `modelsChanged` would cause a second, redundant `changed` at the next tick. Since that slot is connected in the constructor, it runs before the slots that users of the object connect later. The snapshot lives in a `std::shared_ptr` because both lambdas need it, and this keeps the class declaration as it is. The timer is a child of the adapter, so it ends with it. Once the coordinator is destroyed, the `m_training` test makes each tick do nothing. Without that test, an empty vector would differ from the snapshot and cause a `changed` that has nothing to do with hosting. The helper accepts a null pointer, so building the snapshot adds no dereference of a missing coordinator.

A test should pin down that a model whose hosting runs out produces exactly one `changed` without any call to `setModels`, and that a tick with unchanged hosting produces none. It should also check that `setModels` is not followed by an extra signal at the next tick, and that no signal comes after the coordinator is gone. With the fixed one-minute interval, such a test probably has to find the child `QTimer` and shorten its interval.

@@ -3,16 +3,51 @@
  * converting its types. The coordinator is held through a QPointer, so once it is destroyed the
  * list getters give empty results, the state reads as missing and the setter does nothing. Its two
  * change signals are relayed as the single signal changed, and the asynchronous calls go through
- * static coroutines.
+ * static coroutines. A timer emits changed as well when a model's hosting starts or ends by the
+ * clock alone, which neither of the two signals reports.
  */
 #include "File_Veskaroon/Ponds/Chat/TrainingAnswerModels.h"
 
 #include "File_Veskaroon/Ponds/Training/TrainingModel.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How often the models' hosting is compared with the clock.
+constexpr std::chrono::minutes hostingCheckInterval{1};
+
+// For each trained model, in the coordinator's order, whether it is hosted now.
+std::vector<bool> hostedNow(const TrainingModel *training)
+{
+    std::vector<bool> out;
+    if (training) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const TrainedModel &model : training->models())
+            out.push_back(TrainingModel::isHosted(model, now));
+    }
+    return out;
+}
+
+} // namespace
+
 TrainingAnswerModels::TrainingAnswerModels(TrainingModel *training, QObject *parent) : AnswerModels(parent), m_training(training)
 {
     for (auto signal : {&TrainingModel::ollamaModelsChanged, &TrainingModel::modelsChanged})
         connect(training, signal, this, &AnswerModels::changed);
+
+    // The hosting as it stood at the last `changed`, so that a tick tells only what is new since.
+    auto seen = std::make_shared<std::vector<bool>>(hostedNow(training));
+    connect(this, &AnswerModels::changed, this, [this, seen] { *seen = hostedNow(m_training); });
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, seen] {
+        if (m_training && hostedNow(m_training) != *seen)
+            emit changed();
+    });
+    timer->start(hostingCheckInterval);
 }
 
 const OllamaClient &TrainingAnswerModels::ollama() const
